Some picture comparisons in these Direct3D tests say almost nothing when they fail. The unscaled stretch check prints only the start of two long decimal lists. The dropped-pixels, reused-texture and waiting-fill checks report just that a condition was false, and the text span check gives the largest channel difference without its place. Make a failure in these five checks say how many pixels are wrong, where they lie, and which colours were found and expected, in hexadecimal. What passes or fails must stay the same, and the failure report itself should be covered by a test.

The weakness is in what these checks say, not in what they check. Each of them compares a whole picture correctly, but a red result leaves the reader without the first facts needed to debug a drawing path: which pixels are wrong, how many there are, and what colour they have.

The unscaled stretch check is the most misleading one. It passes two vectors to EXPECT_EQ, and each vector holds 120 rows of 340 pixels, so 40800 values. GoogleTest prints only the first 32 elements of a container, in decimal. Those 32 elements are the left part of row 0, so any difference further right or further down falls outside the printed text.

Take one wrong pixel at column 40, row 60. Its index is 60 * 340 + 40, which is 20440. Under the present line the failure shows two lists that look identical, followed by the alpha and the position of the case. Under the new line it says that 1 of 40800 pixels differs, in columns 40 to 40 and rows 60 to 60, and then gives both colours at 40,60.

The dropped-pixels and reused-texture checks wrap std::equal in EXPECT_TRUE, and the waiting-fill check does the same with got == want. All three reduce a picture to a bool before GoogleTest sees it, so the message can only be that the expression was false, plus the case name in the last one. A shifted texture piece, a lost alpha byte and a completely black picture all read the same, although they point at quite different faults.

The text span check keeps more, because it works out the largest channel difference and compares it with 2. It does not keep the pixel that the difference came from, though. Suppose memory holds 0xFFB48C46 at 35,42 and the screen gives 0x00B48C50 there, while every other pixel agrees. The blue channels are 70 and 80, so the present failure reports 10 against 2 and the name of the string, and nothing more.

With the new lines the same input still fails with 10 against 2, but the message adds that 1 pixel is over the limit, that the worst one is at 35,42, and that memory has 0x00B48C46 and the screen 0x00B48C50. I mask the top byte of the memory pixel before keeping it. The loop compares only the low 24 bits, and a differing alpha byte in the text would suggest a fault that the check does not look for.

For the four exact comparisons I want one shared function, not a separate loop in each test. SamePixels takes the pixels found, the pixels expected and the row width, and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, and the test can still stream its own context behind it. Calling ADD_FAILURE inside a loop would also give positions, but it produces several separate failures for one fault and has no natural place for the total count.

The report has three parts, since each answers a different question. The count separates a single stray pixel from a broken picture. The column and row range shows the shape of the fault, such as one column at a seam or one row at a clip edge. The first four differing pixels, with both colours, show whether the channels are swapped, dimmed or missing. Past four pixels the list ends in an ellipsis, so a wholly wrong picture does not flood the log.

The colours go through PixelText, which writes eight hexadecimal digits. In decimal, 0xFF123456 is 4279383126, and nobody reads the channels out of that number. The buffer has 11 characters, which is exactly the prefix, the eight digits and the terminating zero. The text span check uses the same function, so the colours look alike in all five reports.

The text span check cannot use SamePixels itself, because it allows a difference of up to 2 in every channel. Giving the shared function a tolerance would add a parameter that four of the five callers have to ignore. I keep its own loop and record the worst pixel there. The value passed to EXPECT_LE is still the maximum over all channels and pixels, so the limit is unchanged.

The strictness of the other checks has to survive as well. EXPECT_EQ on vectors also fails when the sizes differ, so SamePixels tests the sizes first and reports both of them. That test also guards the indexing, because the loop reads both vectors by the same index. In the dropped-pixels test I build a vector of before.size() pixels from after, which is the same range that std::equal reads now, and it comes after the ASSERT_NE that rules out a null pointer.

A few details in the function need care. The pixels are visited row by row, so the first wrong one gives the top row and the latest one the bottom row, while the columns need a real minimum and maximum. The starting values of the column range never reach the output, because the success return comes before the message is built. The new code calls std::min, std::snprintf and std::to_string, so I include the headers for these directly and do not rely on other headers bringing them in.

A comparison that wrongly succeeds would silently disable four checks, so the function needs a test of its own. I use a picture of 4 by 3 pixels with two changes, one in colour at column 2, row 1 and one in alpha only at column 1, row 2. The expected message is pinned in full: 2 of 12 pixels, columns 1 to 2, rows 1 to 2, then both pixels in row order. The test also pins that equal pictures pass and that a missing pixel fails.

I make that test a D3DInterfaceTest case although it draws nothing and never calls Start. The file probably relies on each of its tests beginning from freshly reset configuration, and the fixture is the ordinary way to get that here. The messages of the existing tests keep their context, namely the alpha and position of a stretch, the name of a string and the name of a fill case. In the stretch message I write "drawn at" where it says "at", because a bare position next to the pixel positions could be mistaken for one of them.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/app/zephra_app_base.h"
@@ -108,6 +111,61 @@
     std::unique_ptr<DDInterface> display;
     D3DInterface* d3d = nullptr;
 };
+
+// A pixel in hexadecimal, so that a failure shows its channels.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures of the given width, stored row by row, are equal. A failure tells how many
+// pixels differ, the columns and rows they lie in, and the first few of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    constexpr int kListed = 4;
+    int wrong = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order: the first wrong pixel gives the top, the latest one the bottom.
+        if (wrong == 0) top = y;
+        bottom = y;
+        if (wrong < kListed)
+            listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + PixelText(got[i]) +
+                      ", want " + PixelText(want[i]);
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << listed
+                                         << (wrong > kListed ? "\n  ..." : "");
+}
+
+// The comparison the picture tests rest on: it fails for any difference and names it.
+TEST_F(D3DInterfaceTest, APictureComparisonNamesTheWrongPixels) {
+    const std::vector<uint32_t> want(4 * 3, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(want, want, 4));
+    std::vector<uint32_t> got = want;
+    got[1 * 4 + 2] = 0xFF123456u;
+    got[2 * 4 + 1] = 0x80000000u;   // differs in alpha only
+    const ::testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2"
+                 "\n  at 2,1: got 0xFF123456, want 0xFF000000"
+                 "\n  at 1,2: got 0x80000000, want 0xFF000000");
+    // A missing pixel is a difference too.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, 4));
+}
 
 // The capability test decides the road; a device that fails after it ends
 // Init with 7 and the error text.
@@ -289,7 +347,8 @@
                 for (int y = 0; y < 120; ++y)
                     for (int x = 0; x < 340; ++x) out.push_back(DrawPixel(x, y));
             }
-            EXPECT_EQ(got, want) << "alpha " << (alpha >> 24) << " at " << c.x << "," << c.y;
+            EXPECT_TRUE(SamePixels(got, want, 340))
+                << "alpha " << (alpha >> 24) << " drawn at " << c.x << "," << c.y;
         }
     }
 }
@@ -509,7 +568,8 @@
         // before.
         const uint32_t* after = img.GetBits();
         ASSERT_NE(after, nullptr);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after));
+        const std::vector<uint32_t> restored(after, after + before.size());
+        EXPECT_TRUE(SamePixels(restored, before, 300)) << "pixels rebuilt from the textures";
     }
     // The inner braces destroy the application before the configuration is reset.
     platform::DirectXConfig::Get().Reset();
@@ -656,7 +716,8 @@
     std::vector<uint32_t> back(40 * 30);
     // The reused surface must hold the second picture's texels, so reuse includes a fresh upload.
     ASSERT_TRUE(d3d->ReadTextureBits(second, back.data()));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), second->GetBits()));
+    const std::vector<uint32_t> want(second->GetBits(), second->GetBits() + 40 * 30);
+    EXPECT_TRUE(SamePixels(back, want, 40)) << "texels of the reused texture";
 }
 
 } // namespace
@@ -700,14 +761,27 @@
         display->GetScreenImage()->FillSpansCoverage(spans.data(), int(spans.size()), t.color, DRAWMODE_NORMAL,
                                                      coverage.data(), t.ox, t.oy, w, h);
         d3d->EndSceneIfBegun();
-        int worst = 0;
+        // The pixel furthest off in any channel is kept, so a failure names its place and colours.
+        int worst = 0, worstX = 0, worstY = 0, over = 0;
+        uint32_t worstMemory = 0, worstScreen = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const uint32_t m = memory.GetBits()[y * 100 + x], s = DrawPixel(x, y);
+                int off = 0;
                 for (int c = 0; c < 24; c += 8)
-                    worst = std::max(worst, std::abs(int((m >> c) & 0xFF) - int((s >> c) & 0xFF)));
+                    off = std::max(off, std::abs(int((m >> c) & 0xFF) - int((s >> c) & 0xFF)));
+                if (off > 2) ++over;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstMemory = m & 0xFFFFFF;   // alpha is not compared
+                    worstScreen = s;
+                }
             }
-        EXPECT_LE(worst, 2) << what;
+        EXPECT_LE(worst, 2) << what << ": pixels over the limit: " << over << ", the worst at " << worstX << ","
+                            << worstY << ": memory " << PixelText(worstMemory) << ", screen "
+                            << PixelText(worstScreen);
         // A pixel inside the box must be non-black, so an empty draw cannot pass the comparison.
         EXPECT_NE(DrawPixel(t.ox + 5, t.oy + 2), 0u) << what << ": the text was drawn";
     };
@@ -800,7 +874,7 @@
         // covers it.
         EXPECT_EQ(Calls("IDirect3DDevice7::DrawPrimitive") - before, drawsAlone + (k.fillDrawn ? 1 : 0)) << k.name;
         // In every case the pixels must equal those of the fill drawn at once.
-        EXPECT_TRUE(got == want) << k.name;
+        EXPECT_TRUE(SamePixels(got, want, w)) << k.name;
     }
 }
 
